Saving the reader state puts no bound on the size of the file, but loading refuses any file over kMaxReaderStateBytes. A state with a very long history is therefore saved successfully, and the next start loses everything: passage, window places and chosen sets along with the history. A save should produce only a file that can be loaded again. When the history is too long, give up whole entries from its beginning and keep the rest. If the state is too large even without history, the save should report failure and leave the old file alone. FormatReaderState must keep returning the full text.

SaveReaderState passes the whole result of FormatReaderState to ReplaceFile and never looks at its size. LoadReaderState, just above it, reads through ReadRegularFile with kMaxReaderStateBytes as the bound, and when that gives no bytes it returns a default-constructed SReaderState. The two functions therefore disagree about what a valid state file is. The writer can produce a file that the reader refuses, and nothing signals this when the file is written.

The consequence is out of proportion to the cause. The history is the part that can grow, since FormatReaderState writes one line for each non-empty entry in m_strHistory. An oversized history does not only lose itself, though. The refusal applies to the whole file, so every other saved field goes with it. The main window keeps its state by calling LoadReaderState and SaveReaderState, so the user would simply find the reader reset.

A concrete case shows it. Take a default state whose history is a single entry exactly kMaxReaderStateBytes long. The comment line takes 63 bytes with its line break, and the history line adds the entry plus 9 bytes for "history=" and the line break. Today the file ends up 72 bytes over the limit, the save can still return true, and the next load yields the empty state. With the bound in place, that entry does not fit and is left out, so the file is the 63-byte comment line and loads normally.

CHistory probably limits its number of entries, which would make this rare in practice. That still has to be checked, but I do not want the state file to depend on it. A limit on entries is not a limit on bytes, and the byte limit belongs to this code. The writer should respect the same constant that the reader enforces.

The history is the right thing to shorten. It is a list, so a shorter one is still meaningful, whereas half a passage or half a window place is not. Only whole entries go, because a line cut in the middle would hand the history parser a damaged entry. Entries are removed from the beginning, and the remaining ones keep their order.

Choosing the beginning rests on the entries running from oldest to newest. That is the natural order for such a list and probably the one used here, but I have to confirm it against CHistory before relying on it. I also want to check that its parser accepts a list whose first entries are gone, for instance if one entry carries a marker for the current position. The comment on the new helper therefore only says which end is kept and makes no claim about age.

I considered putting the bound into FormatReaderState itself and decided against it. That function turns a state into text, and its callers, tests among them, may expect the complete text for the state they pass. The size limit concerns the file, so it belongs in SaveReaderState. FormatReaderState keeps its output, and the two functions share the pieces that build the text.

Relaxing the load side is the other obvious option. Reading the first part of an oversized file would mean giving up the check that a file over the limit is not read at all, and it could cut the last line in half. Raising the constant only moves the point of failure. Keeping the writer within the existing bound leaves the load contract as it is.

To share the text building, I split the formatting at the point where the history starts. FormatWithoutHistory produces the comment line and all the other fields, and AppendHistory writes the history lines. FormatReaderState calls one after the other, so its text is the same as today. SaveReaderState calls them too, but passes AppendHistory only the tail that fits in the room left after the other fields. The file format does not change: a trimmed file is an ordinary state file with fewer history lines.

HistoryTail does the selection. It first adds up what every entry will cost in the file, then takes lines off the front while the total exceeds the room. With room for 25 bytes and the entries "a", "bb" and "ccc", the lines cost 10, 11 and 12 bytes, 33 in all. Dropping "a" brings the total to 23, so "bb" and "ccc" stay. The subtraction cannot underflow, because each line taken off was counted with the same function. Once the history is used up the total is zero, and the loop ends.

The cost of an entry must match what AppendHistory writes, or the bound would be wrong by a few bytes per line. HistoryLineBytes therefore uses the same kHistoryPrefix constant that AppendHistory writes, and counts an empty line as zero because AppendHistory skips it. The comparison is strict, so a file of exactly kMaxReaderStateBytes is kept whole. That matches ReadRegularFile, which accepts files of at most the given size.

Walking text line by line now happens in several places: writing the history, measuring it, trimming it and parsing the file. The present loops in the formatter and in ParseReaderState already repeat the same find and substr steps, including the case of a last line without a line break. I move those steps into TakeLine and use it everywhere, so that measuring and writing cannot disagree about where an entry ends. ParseReaderState still removes a trailing CR itself, because only file input needs that.

One case remains where dropping history is not enough, namely when the other fields alone exceed the limit. Realistic names and set ids should stay far below it, but the state does not prevent it. SaveReaderState then returns false before it touches the disk, so the previous file survives. This is a visible change, since such a save can return true today. A false return already means the save failed, and keeping an older readable file is better than replacing it with one that loads as nothing.

Tests should pin down both boundaries. A state with an oversized history should save successfully, load with its passage and places intact, and give back exactly the last entries in their original order. A history that fills the file to exactly the limit should come back complete, and one more byte should cost the first entry. A state whose book name alone exceeds the limit should fail to save and leave the earlier file unchanged. Finally, FormatReaderState should still return every entry of an oversized history, which shows that the bound applies only to saving.

@@ -1,5 +1,6 @@
 // ReaderState.cpp - the reader's state file: its text form, its safe reading
-// and writing, and window places fitted to the screens.
+// and writing (never more than is read back), and window places fitted to the
+// screens.
 #include "ReaderState.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 std::u16string Unescaped(std::string_view value) {
     // UnescapeField gives no value for a damaged escape; the raw text is then used unchanged.
     return tavrin::Utf8ToUtf16(tavrin::UnescapeField(value).value_or(std::string(value)));
+}
+
+// Takes the next line off the front of text and returns it without its '\n'. A last line that has
+// no '\n' is returned as well, because substr(0, npos) takes the rest; text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
 }
 
 // Writes "x y width height flag". For example, {10, 20, 800, 600} maximised gives "10 20 800 600
@@ -93,9 +103,42 @@
     return {static_cast<int>(std::clamp<long long>(start, areaStart, last)), fittedLength};
 }
 
-}  // namespace
-
-std::string FormatReaderState(const SReaderState& state) {
+// What stands before each history entry in the file.
+constexpr std::string_view kHistoryPrefix = "history=";
+
+// The bytes AppendHistory writes for one line of the history: the prefix, the entry and a '\n', or
+// none for an empty line.
+size_t HistoryLineBytes(std::string_view entry) {
+    return entry.empty() ? 0 : kHistoryPrefix.size() + entry.size() + 1;
+}
+
+// Appends the history's entries to text. The history's own text form escapes line breaks, so each
+// entry is one line.
+void AppendHistory(std::string& text, std::string_view history) {
+    while (!history.empty()) {
+        const std::string_view entry = TakeLine(history);
+        // An empty line holds no entry and is skipped.
+        if (!entry.empty())
+            ((text += kHistoryPrefix) += entry) += '\n';
+    }
+}
+
+// The longest end of history, in whole entries, that AppendHistory writes in at most room bytes.
+// For example, "a\nbb\nccc\n" takes 10 + 11 + 12 = 33 bytes; with room for 25, "a" is dropped and
+// "bb\nccc\n" is left, which takes 23.
+std::string_view HistoryTail(std::string_view history, size_t room) {
+    size_t bytes = 0;
+    for (std::string_view rest = history; !rest.empty();)
+        bytes += HistoryLineBytes(TakeLine(rest));
+    // Every line taken off was counted above, so bytes reaches 0 at the latest when history is
+    // empty, and the loop ends.
+    while (bytes > room)
+        bytes -= HistoryLineBytes(TakeLine(history));
+    return history;
+}
+
+// The file's text up to the history, which comes last.
+std::string FormatWithoutHistory(const SReaderState& state) {
     // The first line is a comment, which ParseReaderState skips.
     std::string text = "# Tavrin: where the reader was left; rewritten when it closes.\n";
     // Book and reference are written only together with the testament, so reading them back
@@ -121,16 +164,15 @@
         for (const std::string& id : state.m_arrCompanions) ids += (ids.empty() ? "" : ",") + id;
         text += "companions=" + ids + '\n';
     }
-    // The history's own text form escapes line breaks, so each entry is one line.
-    std::string_view history = state.m_strHistory;
-    while (!history.empty()) {
-        const size_t eol = history.find('\n');
-        // An empty line (eol 0) is skipped. A last entry without a trailing newline is still
-        // written, because substr(0, npos) takes the rest.
-        if (eol != 0)
-            text += "history=" + std::string(history.substr(0, eol)) + '\n';
-        history = eol == std::string_view::npos ? std::string_view() : history.substr(eol + 1);
-    }
+    return text;
+}
+
+}  // namespace
+
+std::string FormatReaderState(const SReaderState& state) {
+    // The whole history is written here; only SaveReaderState has a size to keep to.
+    std::string text = FormatWithoutHistory(state);
+    AppendHistory(text, state.m_strHistory);
     return text;
 }
 
@@ -140,9 +182,7 @@
     std::optional<std::u16string> book;
     std::optional<std::u16string> reference;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view line = TakeLine(text);
         // A trailing CR is dropped, so CRLF line endings read like LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -199,12 +239,20 @@
 
 SReaderState LoadReaderState(const std::string& path) {
     const auto bytes = ReadRegularFile(path, kMaxReaderStateBytes);
-    // Unreadable input gives no bytes and so the default-constructed state.
+    // Unreadable input, or a file over the limit, gives no bytes and so the default-constructed
+    // state.
     return bytes ? ParseReaderState(*bytes) : SReaderState();
 }
 
 bool SaveReaderState(const std::string& path, const SReaderState& state) {
-    return ReplaceFile(path, {FormatReaderState(state)}, true);
+    std::string text = FormatWithoutHistory(state);
+    // LoadReaderState would refuse a larger file whole, so the old file is worth more than this
+    // one.
+    if (text.size() > kMaxReaderStateBytes)
+        return false;
+    // The history gets the room that is left, and gives up its first entries when it needs more.
+    AppendHistory(text, HistoryTail(state.m_strHistory, kMaxReaderStateBytes - text.size()));
+    return ReplaceFile(path, {text}, true);
 }
 
 SRect FitToScreens(const SRect& rect, const std::vector<SRect>& screens) {
